The TLbRijndael tests mostly compare the component with itself. ECB stream encryption is compared with the driver beneath it, but CBC output is only read back by the component that wrote it, so a mistake made alike in both directions passes. Keys set from fixed bytes, or from a pass phrase given as bytes, are not checked either. The tests should hold the component to the drivers in both modes and all key sizes, to published AES example blocks, and to its documented behaviour on stream positions and cut-off cipher files. The existing checks stay.

The comment at the top of the file says that expected values come from KeyFromPassphrase and RijndaelStreamECB, so that the component is compared with the functions beneath it and not just with itself. That promise holds for keys and for ECB streams. It does not reach CBC, because RijndaelStreamCBC is not among the sources of expected values.

The file checks show the weakness. In CBC mode the test encrypts "file contents", checks that cipher.bin has 32 bytes, decrypts it with the same component and compares the text. Suppose the component passed only 16 key bytes to the driver while ks192 is selected. The file would still have 32 bytes, and decryption with the same 16 bytes would still return "file contents". Both checks pass although the cipher text is wrong for a 24-byte key.

The obvious remedy, comparing CBC cipher text byte for byte with the driver's output, cannot work. RijndaelStreamCBC starts each encryption with a chain block made from a timer and the random generator, so two correct outputs differ. What can be compared is readability across the two sides: the driver must decrypt what the component wrote, and the component must decrypt what the driver wrote. In the faulty example above, the driver is given r.KeyLength(), which is 24, and either raises ECipherException or returns other bytes, so the check fails.

I therefore want two small helpers that do the same job by different routes. Direct calls the driver that matches the component's mode, with the key and key length that the component reports. Through uses the stream operations of a TLbCipher. Taking the base class there lets the same helper serve the test that works through the abstract classes. Each helper builds its own streams, so no position carries over from one call to the next.

Sizes matter as much as modes, because the layout changes at block boundaries. A final block always carries the remaining bytes, zeros and a count, so 15 bytes fill one block, 16 bytes need two and 33 bytes need three. Running every length from 0 to 33 covers the empty input and both sides of the boundaries at 16 and 32. I repeat this for ks128, ks192 and ks256, deriving the key again after each size change so that all bytes in use come from the phrase.

Agreement with the drivers still leaves one shared risk: both sides could be wrong together. The FIPS 197 example blocks close that gap. Their three keys are the ascending bytes from 0, taken to 16, 24 or 32 bytes, so a single 32-byte key area holds all of them. This suits SetKey, which takes exactly 32 bytes, and it shows that KeyLength selects the prefix in use.

As a concrete case, the plain block 00112233445566778899AABBCCDDEEFF under ks128 must give 69C4E0D86A7B0430D8CDB78070B4C55A as the first 16 bytes of the ECB output. The whole output is 32 bytes, because 16 plain bytes are a full block and the final block follows it. The present checks name no such value. With the new test, a wrong byte order in the key or in the block makes the comparison fail, even if encryption and decryption agree with each other. HexDecode and HexEncode from VectorFile.h do the conversion, and HexEncode writes upper case, so the expected blocks are in upper case too.

SetKeyFromPassphrase also has a form that takes a pointer and a count. A phrase with a zero byte inside is the useful input, since a version that stopped at the terminator would agree on ordinary phrases. After the two random keys, the upper 16 bytes still come from the earlier 32-byte derivation of "pass phrase". I can therefore check both that the first 16 bytes match the whole phrase and that the rest is untouched.

EncryptedSize is checked today against fixed numbers while the mode is CBC, which pins the arithmetic but not its relation to real output. Comparing it with the length that encryption actually writes ties the two together. For 16 bytes the answer is 32: ECB writes 32 bytes and CBC writes 48. The CBC difference of one block is deliberate according to the header, so the test states it as EncryptedSize plus 16 and does not treat it as a fault.

Texts are harder to compare, because the component returns Base64 and I know of no decoder that this test could call safely. Writing one here would test my own code as much as the component, so texts keep their round trips. I widen those to every length from 0 to 33 in both modes, with bytes that include zero. In CBC I also check that two encryptions of the same text differ, which is the counterpart of the ECB check that they are equal. An accidental match would need two equal random chain blocks, which is negligible.

The stream test rewinds the cipher text before decrypting it. I want that requirement checked from the other side too. With the position at 32 of 32, a read gets no bytes, and the driver's contract is an ECipherException with "Invalid file format" and nothing written. The output side matters as well: a stream that already holds "head" and stands at position 4 must end up as "head" followed by the same cipher text that the driver produces.

For damaged files I need a case that fails on every run, not one that depends on what random bytes decrypt to. Cutting the last block from the cipher text of the alphabet does that. ECB shrinks from 32 to 16 bytes and CBC from 48 to 32, so the block holding "abcdefghijklmnop" is now taken as the final one. Its last byte is 'p', which is 112, far above the largest valid count of 15. The driver must refuse it, and because the file drivers replace their target only on success, a target holding "old" must still hold "old".

I choose to compare the message as well as the type there, through ExpectThrowMessage. ECipherException is documented as always carrying that one text, so this adds no fragile expectation. I assume that the component passes driver errors through unchanged, as its class comment says, and that its file operations go to the file drivers, which is probably how the unchanged target comes about.

What remains is keeping the rest consistent. The opening comment has to name the drivers and the published blocks as sources, and to say that texts are checked by round trips. The test that works through the base classes gains a check of the derived key and one against the driver. The existing checks keep their wording and order, and in the file test the switch to ECB comes after the existing check for a missing input, so that check still runs in CBC.

@@ -1,8 +1,9 @@
 /*
  * Checks the TLbRijndael component from the outside: its defaults, key handling, size arithmetic,
- * and round trips over text, streams and files in ECB and CBC. Expected values come from calling
- * KeyFromPassphrase and RijndaelStreamECB directly, so the component is compared with the
- * functions beneath it and not just with itself. Each test builds its own component, and the order
+ * round trips over text, and streams and files in ECB and CBC. Expected values come from calling
+ * KeyFromPassphrase and the block-mode drivers directly, and from the example blocks of FIPS 197, so
+ * the component is compared with the functions beneath it and not just with itself; only texts, which
+ * are Base64, rest on round trips. Each test builds its own component, and the order
  * of calls inside a test matters, because key bytes, key size and mode persist from one call to
  * the next.
  */
@@ -34,6 +35,35 @@
     std::string key(static_cast<std::size_t>(n), '\0');
     KeyFromPassphrase(key.data(), n, phrase);
     return key;
+}
+
+// The bytes 0, 1, 2 and so on, n of them.
+std::string Ascending(std::size_t n) {
+    std::string bytes;
+    for (std::size_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
+
+// What the driver for the component's mode makes of the bytes, with the component's key in use.
+std::string Direct(const TLbRijndael& r, const std::string& bytes, bool encrypt) {
+    TStringStream in(bytes);
+    TMemoryStream out;
+    if (r.CipherMode() == cmCBC)
+        RijndaelStreamCBC(in, out, r.Key(), r.KeyLength(), encrypt);
+    else
+        RijndaelStreamECB(in, out, r.Key(), r.KeyLength(), encrypt);
+    return out.DataString();
+}
+
+// What the component's own stream operations make of them.
+std::string Through(TLbCipher& cipher, const std::string& bytes, bool encrypt) {
+    TStringStream in(bytes);
+    TMemoryStream out;
+    if (encrypt)
+        cipher.EncryptStreamTo(in, out);
+    else
+        cipher.DecryptStreamTo(in, out);
+    return out.DataString();
 }
 
 TEST(LbRijndael, NewComponentAndKeySizes) {
@@ -77,6 +107,31 @@
     EXPECT_EQ(random.substr(16), PhraseKey("pass phrase", 32).substr(16));
     r.SetRandomKey();
     EXPECT_NE(KeyBytes(r).substr(0, 16), random.substr(0, 16));
+
+    // The form that takes bytes uses all of them, a zero byte included.
+    const std::string phrase("zero\0byte", 9);
+    r.SetKeyFromPassphrase(phrase.data(), phrase.size());
+    EXPECT_EQ(KeyBytes(r), PhraseKey(phrase, 16) + PhraseKey("pass phrase", 32).substr(16));
+}
+
+// The example keys of FIPS 197 are the ascending bytes, so one key area holds all three.
+TEST(LbRijndael, FixedKeysGiveThePublishedBlocks) {
+    TLbRijndael r;
+    uint8 key[32];
+    std::memcpy(key, Ascending(32).data(), 32);
+    r.SetKey(key);
+    EXPECT_EQ(KeyBytes(r), Ascending(32));
+    const std::string plain = HexDecode("00112233445566778899AABBCCDDEEFF");
+    const std::pair<TLbKeySizeRDL, std::string> cases[] = {{ks128, "69C4E0D86A7B0430D8CDB78070B4C55A"},
+                                                           {ks192, "DDA97CA4864CDFE06EAF70A0EC0D7191"},
+                                                           {ks256, "8EA2B7CA516745BFEAFC49904B496089"}};
+    for (const auto& [size, block] : cases) {
+        r.SetKeySize(size);
+        const std::string cipher = Through(r, plain, true);
+        ASSERT_EQ(cipher.size(), 32u);
+        EXPECT_EQ(HexEncode(cipher.substr(0, 16)), block);
+        EXPECT_EQ(Through(r, cipher, false), plain);
+    }
 }
 
 TEST(LbRijndael, EncryptedSizeIsTheEcbSize) {
@@ -87,6 +142,13 @@
     const std::pair<uint32, int64> cases[] = {
         {0, 16}, {15, 16}, {16, 32}, {17, 32}, {0xFFFFFFFFu, 0x100000000LL}};
     for (const auto& [size, expected] : cases) EXPECT_EQ(r.EncryptedSize(size), expected) << size;
+    // ECB writes exactly that much; CBC writes its chain block besides.
+    for (const uint32 size : {0u, 15u, 16u, 17u}) {
+        r.SetCipherMode(cmECB);
+        EXPECT_EQ(static_cast<int64>(Through(r, Ascending(size), true).size()), r.EncryptedSize(size));
+        r.SetCipherMode(cmCBC);
+        EXPECT_EQ(static_cast<int64>(Through(r, Ascending(size), true).size()), r.EncryptedSize(size) + 16);
+    }
 }
 
 TEST(LbRijndael, TextsInBothModes) {
@@ -98,6 +160,8 @@
     EXPECT_EQ(ecb.size(), 24u);
     EXPECT_EQ(r.DecryptText(ecb), "");
     EXPECT_EQ(r.EncryptText("same"), r.EncryptText("same"));
+    for (std::size_t n = 0; n <= 33; ++n)
+        EXPECT_EQ(r.DecryptText(r.EncryptText(Ascending(n))), Ascending(n)) << n;
     r.SetCipherMode(cmCBC);
     const std::string cbc = r.EncryptText("");
     // 44 characters is the Base64 length of 32 bytes, against 24 for the 16 bytes of ECB: CBC
@@ -105,6 +169,10 @@
     EXPECT_EQ(cbc.size(), 44u);
     EXPECT_EQ(r.DecryptText(cbc), "");
     EXPECT_EQ(r.DecryptText(r.EncryptText("round trip")), "round trip");
+    // Every CBC text starts from a new chain block, so equal texts encrypt differently.
+    EXPECT_NE(r.EncryptText("same"), r.EncryptText("same"));
+    for (std::size_t n = 0; n <= 33; ++n)
+        EXPECT_EQ(r.DecryptText(r.EncryptText(Ascending(n))), Ascending(n)) << n;
     // The mode chooses the layout: a CBC text read as ECB is not the plain text.
     const std::string twenty(20, 'p');
     const std::string cbc20 = r.EncryptText(twenty);
@@ -141,6 +209,17 @@
     TMemoryStream back;
     r.DecryptStreamTo(cipher, back);
     EXPECT_EQ(back.DataString(), "abcdefghijklmnopqrstuvwxyz");
+    // From the end there is nothing to read, which is an error and writes nothing.
+    cipher.SetPosition(cipher.Size());
+    TMemoryStream none;
+    ExpectThrowMessage<ECipherException>([&] { r.DecryptStreamTo(cipher, none); }, "Invalid file format");
+    EXPECT_EQ(none.Size(), 0);
+    // The output goes where the caller left its position.
+    TMemoryStream placed("head");
+    placed.SetPosition(4);
+    in.SetPosition(0);
+    r.EncryptStreamTo(in, placed);
+    EXPECT_EQ(placed.DataString(), "head" + expected.DataString());
 
     TTempDir dir;
     r.SetCipherMode(cmCBC);
@@ -151,6 +230,46 @@
     r.DecryptFileTo(dir.File("cipher.bin"), dir.File("back.txt"));
     EXPECT_EQ(ReadFile(dir.File("back.txt")), "file contents");
     EXPECT_THROW(r.DecryptFileTo(dir.File("none"), dir.File("x")), EFOpenError);
+    // The files hold the layouts of the drivers.
+    EXPECT_EQ(Direct(r, ReadFile(dir.File("cipher.bin")), false), "file contents");
+    r.SetCipherMode(cmECB);
+    r.EncryptFileTo(source, dir.File("ecb.bin"));
+    EXPECT_EQ(ReadFile(dir.File("ecb.bin")), Direct(r, "file contents", true));
+}
+
+// CBC starts from a random chain block, so its cipher texts cannot be compared byte for byte;
+// instead each side reads what the other wrote.
+TEST(LbRijndael, AgreesWithTheDrivers) {
+    TLbRijndael r;
+    for (const TLbKeySizeRDL size : {ks128, ks192, ks256}) {
+        r.SetKeySize(size);
+        r.SetKeyFromPassphrase("drivers");
+        for (std::size_t n = 0; n <= 33; ++n) {
+            const std::string plain = Ascending(n);
+            r.SetCipherMode(cmECB);
+            EXPECT_EQ(Through(r, plain, true), Direct(r, plain, true)) << r.KeyLength() << ' ' << n;
+            EXPECT_EQ(Through(r, Direct(r, plain, true), false), plain) << r.KeyLength() << ' ' << n;
+            r.SetCipherMode(cmCBC);
+            EXPECT_EQ(Direct(r, Through(r, plain, true), false), plain) << r.KeyLength() << ' ' << n;
+            EXPECT_EQ(Through(r, Direct(r, plain, true), false), plain) << r.KeyLength() << ' ' << n;
+        }
+    }
+}
+
+// Without its last block the cipher text ends in the block of "abcdefghijklmnop", whose last byte,
+// 'p', is no valid count of remaining bytes.
+TEST(LbRijndael, CutFilesLeaveTheTargetAsItWas) {
+    TLbRijndael r;
+    r.SetKeyFromPassphrase("cut");
+    TTempDir dir;
+    for (const TLbCipherMode mode : {cmECB, cmCBC}) {
+        r.SetCipherMode(mode);
+        const std::string whole = Through(r, "abcdefghijklmnopqrstuvwxyz", true);
+        const std::string cut = dir.Write("cut.bin", whole.substr(0, whole.size() - 16));
+        const std::string target = dir.Write("target.txt", "old");
+        ExpectThrowMessage<ECipherException>([&] { r.DecryptFileTo(cut, target); }, "Invalid file format");
+        EXPECT_EQ(ReadFile(target), "old");
+    }
 }
 
 // Dispatch goes through the slots of the abstract classes.
@@ -163,6 +282,8 @@
     TLbCipher& cipher = *r;
     EXPECT_EQ(cipher.DecryptText(cipher.EncryptText("via base")), "via base");
     EXPECT_EQ(cipher.EncryptedSize(1), 16);
+    EXPECT_EQ(KeyBytes(*r, 16), PhraseKey("phrase", 16));
+    EXPECT_EQ(Through(cipher, "via base", true), Direct(*r, "via base", true));
     // The owner destroys it.
 }
 
